The card reply tests can pass while a player's card records are wrong. Held cards are compared by id and level alone, so a reply that loses or garbles the star step goes unnoticed. Fragment counts are looked up one item at a time, so an entry that a refused reply leaves behind for a new card is not seen either. The tests should compare the star step of the held cards and the full contents of the count and effect value records, including after malformed replies for items the player does not have yet.

The weakness sits in the two helpers through which these tests read the player's records. `Held()` turns each entry of `CardLvData` into text as `card.id + ":" + card.level`, and `Count()` looks up a single item in `CardData`. Whatever these helpers leave out, the tests cannot check. Both leave out something that the card replies can get wrong.

For `Held()` the missing part is the star step. A card record has the members `i`, `l` and `s`, and `CardData` exposes the last one as `order`. The case "a held card is replaced" sends `{"i":"2","l":"3","s":"2"}` and expects `"2:3"`. If the client stored that record with star step 1, or without one, `Held()` would still give `"2:3"` and the case would pass. The reply carries a value that no assertion looks at.

For `Count()` the problem is that the test must already know which item to ask for. The malformed replies are followed by checks that 501 is still 3 and 502 is still 4. An extra entry under a third item satisfies both checks. This is an easy mistake to make in this code base, because `operator[]` of `InsertionOrderedMap` adds a missing key with a default value. A handler that took the slot first and parsed the count afterwards would leave a new card with a count of 0, and these tests would stay green.

The present malformed cases could not provoke that mistake in any case. The count cases with a bad or missing number probably all use 501, which is already held, so taking its slot adds nothing. A better check alone is therefore not enough. The table also needs replies for items that the records do not contain.

I add the star step to the text that `Held()` builds, so a card reads as id, level and star step. I prefer this to a separate helper for the star step, since every list comparison then covers it and a new test cannot forget it. The list order still counts, so a card replaced in its place remains distinguishable from one removed and appended. Reading through `CardData` still makes an id sent as a number compare equal to one sent as text.

For the two keyed records I replace `Count()` with `Entries()`, which returns the whole record as a `std::map`. It is a template on the value type, because the counts are `int` and the effect values are `float`, and both are held in an optional `InsertionOrderedMap` with string keys. A comparison against a complete map fails for a lost entry, a wrong value or an extra entry, and gtest prints both sides in full.

I considered keeping `Count()` and adding a size check next to each use. The effect value test already works like that, with an assertion on the size followed by two lookups. It catches an extra entry, but the failure only says that the size is wrong and does not name the entry. It also dereferences the result of `get()`, which is a null pointer if the right number of entries exists under the wrong keys. Comparing the whole map avoids both drawbacks.

Converting to `std::map` sorts the entries by key, so the order inside the record is not part of the check. The old lookups did not check it either, so nothing is lost there. A `std::map` would also merge duplicate keys, but `InsertionOrderedMap` looks a key up before adding it and so holds each key once. Equality of the maps therefore implies the sizes that were asserted before.

The records are optionals, so an absent one needs an answer. `Entries()` reports a failure and returns an empty map instead of dereferencing nothing. That takes over the job of the `ASSERT_TRUE` on `CrutCardData` after the `a039` reply. The check after `a038` that the marker is still unset stays as it is, because there absence is the expected result.

With values, the object `{"502":9,"503":"2"}` arrives after 501 has been set to 7. The expected record is now exactly 501 at 7, 502 at 9 and 503 at 2, and the marker is exactly 502 at 9 and 503 at 2. Under the present lines a stray 504 in `CardData` would pass at this point, because only three items are asked for. Under the new lines the maps differ and the test fails.

The held card test gains a case that changes nothing but the star step: card 2 stays at level 3 and goes from star step 2 to 3. With the present text both states read `"2:3"`, so this reply would look as if it had done nothing. With the new text the list changes from `"2:3:2"` to `"2:3:3"`. A further case sends level and star step as numbers, since `CardData` promises that every field is the text of its value. The cases depend on one another, so the expected lists after the new ones carry the new star step along, and I bring the comment about their order up to date. The card that starts a missing list is now compared in full as `"5:1:1"`, not just by its id.

In the malformed table I add a count of 2.5 for card 504, a count missing for card 504 and an effect value missing for effect 12. None of these items is in the expected start state, so a slot created too early shows up as `504` at 0 or `12` at 0. The expected log texts follow the existing ones, with 504 in place of 501 where the message names the card. I infer that the handlers refuse a new item in the same way as a known one. The declarations in `GlobalDataManater` say that a malformed reply is logged and changes nothing that it cannot apply whole, which supports this.

One comment in that loop explains why the log is cleared, and it speaks of both effect value cases sharing a message. With a third such case, and a second one for the `a038` length error, that wording would be false, so I state the reason for any cases that share a message. Clearing the log before each reply stays necessary for the same reason as before.

The effect values are now compared for exact equality, where `EXPECT_FLOAT_EQ` allowed a few units of rounding. The values are 100, 150 and 2.5, which a `float` represents exactly, so the stricter comparison is safe. What the tests should pin down after this is simple: a valid reply changes the entries it names and no others in its record, and a refused reply leaves the counts, the marker, the held cards with their star steps and the effect values as they were.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,19 +45,29 @@
     }
     GlobalDataManater& Player() { return GlobalDataManater::Instance(); }
     void Receive(std::vector<std::string> fields) { socket->HandleMsg(Line(std::move(fields))); }
-    // An item without an entry gives -1, which keeps it apart from an entry whose count is 0.
-    int Count(const std::string& item) {
-        const int* n = Player().CardData->get(item);
-        return n ? *n : -1;
+    using Counts = std::map<std::string, int>;
+    using Values = std::map<std::string, float>;
+    // All entries of a record by their key, so that a check sees an entry that a reply should not
+    // have added as well as one that is lost or wrong. The std::map sorts them, so the checks do
+    // not depend on the order inside the record. An absent record fails the test and reads as
+    // empty.
+    template <class V>
+    static std::map<std::string, V> Entries(const std::optional<InsertionOrderedMap<std::string, V>>& record) {
+        if (!record) {
+            ADD_FAILURE() << "the record is absent";
+            return {};
+        }
+        return std::map<std::string, V>(record->begin(), record->end());
     }
+    // Each held card as "id:level:star step", so that a reply that loses any of the three shows.
     // The list order is kept, so a card replaced in its place can be told from one removed and
-    // appended. Reading through CardData turns an id sent as a number into text, so both forms
+    // appended. Reading through CardData turns a field sent as a number into text, so both forms
     // compare alike.
     std::vector<std::string> Held() {
         std::vector<std::string> out;
         for (const Json& e : *Player().CardLvData) {
             const CardData card(e);
-            out.push_back(card.id + ":" + card.level);
+            out.push_back(card.id + ":" + card.level + ":" + card.order);
         }
         return out;
     }
@@ -66,19 +78,14 @@
 TEST_F(CardReplies, FragmentCountsAreSetOneByOneOrMergedWithTheMarker) {
     testsupport::BusRecorder bus({GameEvents::Msg_ServerReturn});
     Receive({"a038", "501", "7"});
-    EXPECT_EQ(Count("501"), 7);
-    EXPECT_EQ(Count("502"), 4);
+    EXPECT_EQ(Entries(Player().CardData), (Counts{{"501", 7}, {"502", 4}}));
     EXPECT_FALSE(Player().CrutCardData);
 
     // One count is a number and the other a string; both must arrive as whole numbers.
     Receive({"a039", R"({"502":9,"503":"2"})"});
-    EXPECT_EQ(Count("501"), 7);  // not in the object: kept
-    EXPECT_EQ(Count("502"), 9);
-    EXPECT_EQ(Count("503"), 2);
-    ASSERT_TRUE(Player().CrutCardData);
-    ASSERT_EQ(Player().CrutCardData->size(), 2u);
-    EXPECT_EQ(*Player().CrutCardData->get("502"), 9);
-    EXPECT_EQ(*Player().CrutCardData->get("503"), 2);
+    // 501 is not in the object: its count is kept, and the marker does not name it.
+    EXPECT_EQ(Entries(Player().CardData), (Counts{{"501", 7}, {"502", 9}, {"503", 2}}));
+    EXPECT_EQ(Entries(Player().CrutCardData), (Counts{{"502", 9}, {"503", 2}}));
 
     // Every reply ends with the answered request.
     ASSERT_EQ(bus.Count(GameEvents::Msg_ServerReturn), 2u);
@@ -87,17 +94,20 @@
     EXPECT_EQ(std::any_cast<std::string>(bus.Last(GameEvents::Msg_ServerReturn)->args.at(0)), "7037");
 }
 
-// The cases build on one another: the second expects card 2 at level 3 from the first, and the
-// third expects the card that the second appended. Their order therefore matters.
+// The cases build on one another: each expects the cards as the case before it left them, such as
+// card 2 at level 3 from the first and at star step 3 from the second, or the card that the third
+// appended. Their order therefore matters.
 TEST_F(CardReplies, AHeldCardIsReplacedOrAppended) {
     const struct {
         const char* name;
         const char* record;
         std::vector<std::string> held;
     } cases[] = {
-        {"a held card is replaced", R"({"i":"2","l":"3","s":"2"})", {"1:1", "2:3"}},
-        {"a new card is appended", R"({"i":"3","l":"0","s":"1"})", {"1:1", "2:3", "3:0"}},
-        {"the id as a number matches", R"({"i":1,"l":"2","s":"1"})", {"1:2", "2:3", "3:0"}},
+        {"a held card is replaced", R"({"i":"2","l":"3","s":"2"})", {"1:1:1", "2:3:2"}},
+        {"the star step alone changes", R"({"i":"2","l":"3","s":"3"})", {"1:1:1", "2:3:3"}},
+        {"a new card is appended", R"({"i":"3","l":"0","s":"1"})", {"1:1:1", "2:3:3", "3:0:1"}},
+        {"the id as a number matches", R"({"i":1,"l":"2","s":"1"})", {"1:2:1", "2:3:3", "3:0:1"}},
+        {"level and star step as numbers", R"({"i":"2","l":4,"s":2})", {"1:2:1", "2:4:2", "3:0:1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,18 +119,17 @@
     // With no list to search, the reply has to create one instead of dropping the card.
     Receive({"a03b", R"({"i":"5","l":"1","s":"1"})"});
     ASSERT_TRUE(Player().CardLvData);
-    ASSERT_EQ(Player().CardLvData->size(), 1u);
-    EXPECT_EQ(CardData(Player().CardLvData->front()).id, "5");
+    EXPECT_EQ(Held(), (std::vector<std::string>{"5:1:1"}));
 }
 
-// Value 11 exists and goes from 100 to 150, value 12 is new and gets a log line. The size of 2
-// shows that the known id was not added a second time.
+// Value 11 exists and goes from 100 to 150, value 12 is new and gets a log line. The first reply
+// is checked on its own, so that setting a known id is seen to add nothing. All values here are
+// exact as floats, so they can be compared for equality.
 TEST_F(CardReplies, EffectValuesAreSetOrAdded) {
     Receive({"a03c", "11", "150"});
+    EXPECT_EQ(Entries(Player().CardValueDatas), (Values{{"11", 150.0f}}));
     Receive({"a03c", "12", "2.5"});
-    ASSERT_EQ(Player().CardValueDatas->size(), 2u);
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("11"), 150);
-    EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("12"), 2.5f);
+    EXPECT_EQ(Entries(Player().CardValueDatas), (Values{{"11", 150.0f}, {"12", 2.5f}}));
     EXPECT_TRUE(world.Log().Contains("CardValue new:12,2.5"));
 }
 
@@ -141,20 +150,23 @@
         {"counts that are not an object", {"a039", "[1,2]"}, "card counts that are not a JSON object"},
         {"a card that is not an object", {"a03b", "[1]"}, "a card record that is not a JSON object"},
         {"a card without an id", {"a03b", R"({"l":"2"})"}, "a card record that is not a JSON object with an id"},
+        // Items that the records do not hold yet: a refused reply must not leave an entry for them,
+        // not even one with the value 0.
+        {"a new card's count not whole", {"a038", "504", "2.5"}, "the count of card 504 is not a whole number"},
+        {"a new card's count missing", {"a038", "504"}, "a038 data len error!!!"},
+        {"a new effect without its value", {"a03c", "12"}, "UpdateCardValue data len error!!!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both effect value cases expect the same message, so without clearing the log the second
-        // would pass on the line of the first.
+        // Some cases expect the same message, so without clearing the log a later one would pass
+        // on the line of an earlier one.
         world.Log().Clear();
         Receive(c.fields);
         EXPECT_TRUE(world.Log().Contains(c.logged));
-        EXPECT_EQ(Count("501"), 3);
-        EXPECT_EQ(Count("502"), 4);
+        EXPECT_EQ(Entries(Player().CardData), (Counts{{"501", 3}, {"502", 4}}));
         EXPECT_FALSE(Player().CrutCardData);
-        EXPECT_EQ(Held(), (std::vector<std::string>{"1:1", "2:2"}));
-        ASSERT_EQ(Player().CardValueDatas->size(), 1u);
-        EXPECT_FLOAT_EQ(*Player().CardValueDatas->get("11"), 100);
+        EXPECT_EQ(Held(), (std::vector<std::string>{"1:1:1", "2:2:1"}));
+        EXPECT_EQ(Entries(Player().CardValueDatas), (Values{{"11", 100.0f}}));
     }
 }
 
